The car tests say little about plain reverse driving. The slope cases use the left pedal only downhill, and no test is devoted to the left pedal moving the car toward -x under power. A mistake in reverse uphill or on flat ground could go unnoticed. Please cover reverse driving on the flat and reverse torque both uphill and on level ground, leaving the existing expectations unchanged.

The slope cases pair a slope with a pedal and expect a size for the pedal factor's first step and a share of the motor torque. Today the right pedal has three cases: -30 degrees, 30 degrees and flat. The left pedal has one, ReverseDown30, at 30 degrees with 0.35 and 1.25. That leaves a gap: code that gives the left pedal 0.35 and 1.25 on any ground satisfies every case in the list, because no entry has the left pedal where the slope should not matter.

Two more entries close this. ReverseUp30 takes -30 degrees with the left pedal, since a track that falls toward +x is a climb for a car heading toward -x. It expects 0.1 and 1.0, the same values as ForwardUp30. ReverseFlat takes 0 degrees with the left pedal and expects the same pair. With the faulty behaviour above, both new cases receive 0.35 against an expected 0.1, and 1.25 against 1.0, so both fail. If the help were tied to a negative slope whichever pedal is held, ReverseUp30 would catch that as well. I keep the names and values of the existing entries, and the list then holds both pedals on all three slopes.

The slope cases compare only the size of the factor, so they cannot tell which way the car is driven. For that I want a separate test on the flat track, a counterpart to the one that ends by checking that motor2DMove.motorSpeed is negative. A negative motor speed drives toward +x, and the car computes its motor speed as the negated product of _maxSpeed and speedFactor. Holding the left pedal must therefore give a negative factor and a positive motor speed. I also check the front joint's own motor, because the joint is what turns the wheel; a correct value in motor2DMove is of little use if it never gets there.

The test also asserts that the left press alone starts the run, that Dir is -1, that the motor is on and the brake is off, and that the car has really moved and is still moving toward -x. The movement bounds are deliberately loose: more than one unit back and faster than 0.5 units a second after two seconds. Exact figures would tie the test to one car's tuning, while the signs are what matter here. I hold the pedal for two seconds rather than longer because the flat track reaches only to x = -50, far less room than there is ahead.

I leave Distance out of the reverse test. It is described as whole units driven from the start marker, which does not settle what it should report behind that marker, and guessing there would pin down something nobody has decided. The uphill case relies on the car standing nearly still when the pedal goes down, as ForwardUp30 probably does too; otherwise the first step might brake instead of drive. Nothing in the car itself needs to change for these checks.

@@ -34,6 +34,28 @@
     EXPECT_GT(car.Distance(), 10);
     EXPECT_TRUE(car.isUseMotor());
     EXPECT_LT(car.motor2DMove.motorSpeed, 0.0f);  // negative drives toward +x
+}
+
+TEST_F(CarTest, LeftPedalStartsTheRunAndDrivesTowardMinusX) {
+    Car& car = Ready(FlatTrack());
+    const float startX = car.transform().position().x;
+    pedals().OnLeftPedalBtnDown();
+    EXPECT_TRUE(level().IsGamePlayRun);
+    // The track reaches only 50 units behind the origin, so the car reverses for a short time.
+    Seconds(2.0f);
+    EXPECT_LT(car.transform().position().x - startX, -1.0f);
+    EXPECT_LT(car.velocityWithSign(), -0.5f);
+    EXPECT_EQ(car.Dir(), -1);
+    EXPECT_TRUE(car.isUseMotor());
+    EXPECT_FALSE(car.isBrake());
+    // The slope cases below compare only the size of the factor, so its sign is checked here. The
+    // motor turns against the factor: a negative factor gives a positive motor speed.
+    EXPECT_LT(car.speedFactor, 0.0f);
+    EXPECT_GE(car.speedFactor, -1.0f);
+    EXPECT_GT(car.motor2DMove.motorSpeed, 0.0f);
+    // The Taxi is front-driven, so the front joint must have received that motor.
+    EXPECT_TRUE(car.wjRight->useMotor());
+    EXPECT_GT(car.wjRight->motor().motorSpeed, 0.0f);
 }
 
 TEST_F(CarTest, BothPedalsBrakeBothJointsAndReleasingOneDrivesTheOtherWay) {
@@ -128,7 +150,12 @@
                          testing::Values(SlopeCase{"ForwardDown30", -30.0f, true, 0.35f, 0.75f},
                                          SlopeCase{"ReverseDown30", 30.0f, false, 0.35f, 1.25f},
                                          SlopeCase{"ForwardUp30", 30.0f, true, 0.1f, 1.0f},
-                                         SlopeCase{"Flat", 0.0f, true, 0.1f, 1.0f}),
+                                         SlopeCase{"Flat", 0.0f, true, 0.1f, 1.0f},
+                                         // A track that falls toward +x is a climb for the left
+                                         // pedal. Neither case may get the help or the extra
+                                         // torque of ReverseDown30.
+                                         SlopeCase{"ReverseUp30", -30.0f, false, 0.1f, 1.0f},
+                                         SlopeCase{"ReverseFlat", 0.0f, false, 0.1f, 1.0f}),
                          [](const testing::TestParamInfo<SlopeCase>& info) {
                              return std::string(info.param.name);
                          });
